When BM_MixedExpression goes wrong, its output says too little. If tclsh cannot be run, the tcl_per_s and tcl_ratio counters are simply absent, with no reason given. An expression that fails to evaluate and one that evaluates to the wrong value both end as "wrong result". A near heap without room for the benchmark's texts goes unnoticed. The tclsh side is also timed without checking its answer, so the ratio can rest on a different computation. Each of these cases should be stated in the benchmark's output, and the tcl counters should appear only when tclsh gets the expected answer.

The benchmark has two sides that can fail, Kesto's evaluation and the tclsh comparison, and both hide what happened. TclMicroseconds returns -1 when popen fails and also when fscanf reads no number. Its caller tests only tcl_us > 0, so the counters are left out without a word. Someone comparing two runs cannot tell a machine without tclsh from a broken Tcl script, especially as the command sends tclsh's stderr to /dev/null.

The Kesto side is vague in a different way. EvaluateExpression gives 0 after an error, and ValueToNumber turns no value into 0, so a failed evaluation takes the same branch as a false comparison and reports "wrong result". I want to separate the two, and for a real value I want to show it. I keep ValueToNumber(value) != 1 as the only test in the timed loop and tell the cases apart inside the failing branch. A successful iteration therefore does the same work as today, which matters in code whose purpose is to measure a rate.

The setup ignores results too. MakeText gives 0 when the near heap has no room, and SetGlobal returns false when the variable table cannot grow. If the word itself could not be made, the loop would start with a cursor of 0 and evaluate whatever lies at the start of the data segment. I check the value before passing it to SetGlobal, because a 0 there probably just makes a variable without a value. A small lambda does this for both variables and keeps the present order of allocations: the n text, its record, the name text, its record, then the word. Making all three texts first would be shorter, but it could shift the heap layout that the benchmark measures.

For tclsh, I let TclMicroseconds fill in a reason and show it through state.SetLabel. SkipWithError would be the wrong tool here, because a missing tclsh does not invalidate Kesto's own rate, and items per second should still be reported. The function can stay a double that is negative on failure, so the condition guarding the counters needs no change.

The Tcl script already stores its comparison in r but never prints it. Adding puts $r after the time gives a second field to read. The time command runs its body in the calling scope, so r is still set at that point. With n as 12345, the first part is 86418 % 1000, which is 418, and n >> 1 is 6172. The text is therefore "418:widget6172" and r is 1. If r is anything else, the time belongs to a different computation, so I withhold the counters and say so.

Take a host without tclsh. Today fscanf meets the end of the output, the function returns -1, and the row has no tcl counters and no explanation. With the new code the row carries the label "no tcl counters: tclsh gave no time (is it installed?)". Now take a Kesto comparison that evaluates to the number 0. Today the error is "wrong result"; afterwards it is "wrong result: expected 1, got 0". An evaluation that returns no value reads "the expression failed to evaluate" instead.

The failing branch also breaks out of the loop today and then still runs 200000 evaluations in tclsh for a benchmark that is already marked as failed. Returning from the benchmark there avoids that, and the library allows a return after SkipWithError. I pass the message with c_str(), which works whether SkipWithError takes a C string or a std::string. A time of zero or less counts as no time, so a label explains that case as well.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A normal run with tclsh installed should show both counters and no label. A run with tclsh off the PATH should show the label and still report items per second. Temporarily changing the expected text in the Tcl script should give the wrong-answer label without counters, and doing the same in kWord should give the error that includes the value.

@@ -20,15 +20,28 @@
 constexpr const char* kTclLoop =
     "set n 12345; set name widget; "
     "puts [lindex [time {set r [expr {\"[expr {($n*7+3)%1000}]:$name[expr {$n>>1}]\" eq "
-    "\"418:widget6172\"}]} 200000] 0]";
+    "\"418:widget6172\"}]} 200000] 0]; puts $r";
 
-// Microseconds per evaluation in tclsh, or a negative number when tclsh cannot be run.
-double TclMicroseconds() {
+// Microseconds per evaluation in tclsh, or a negative number with the reason in `problem` when
+// tclsh cannot be run or its comparison does not give 1.
+double TclMicroseconds(std::string& problem) {
   const std::string command = std::string("echo '") + kTclLoop + "' | tclsh 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return -1;
+  if (!pipe) {
+    problem = "cannot start a shell to run tclsh";
+    return -1;
+  }
   double us = -1;
-  if (std::fscanf(pipe.get(), "%lf", &us) != 1) return -1;
+  int result = 0;
+  const int fields = std::fscanf(pipe.get(), "%lf %d", &us, &result);
+  if (fields < 1 || us <= 0) {
+    problem = "tclsh gave no time (is it installed?)";
+    return -1;
+  }
+  if (fields != 2 || result != 1) {
+    problem = "tclsh computed a wrong result";
+    return -1;
+  }
   return us;
 }
 
@@ -39,22 +52,37 @@
   program.heap().Reset();
   kesto::Expressions& x = program.expr();
   kesto::Values& values = x.values();
-  x.variables().SetGlobal("n", values.MakeText("12345"));
-  x.variables().SetGlobal("name", values.MakeText("widget"));
+  const auto set_global = [&](const char* variable, const char* contents) {
+    const uint16_t value = values.MakeText(contents);
+    return value != 0 && x.variables().SetGlobal(variable, value);
+  };
+  if (!set_global("n", "12345") || !set_global("name", "widget")) {
+    state.SkipWithError("no room in the near heap for the variables");
+    return;
+  }
   const uint16_t text = values.MakeText(kWord);
+  if (text == 0) {
+    state.SkipWithError("no room in the near heap for the expression");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     uint16_t cursor = text;
     const uint16_t value = x.evaluator().EvaluateExpression(cursor);
     if (values.ValueToNumber(value) != 1) {
-      state.SkipWithError("wrong result");
-      break;
+      const std::string problem =
+          value == 0 ? "the expression failed to evaluate"
+                     : "wrong result: expected 1, got " + values.TextOf(value);
+      state.SkipWithError(problem.c_str());
+      return;
     }
     values.Free(value);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations());
-  const double tcl_us = TclMicroseconds();
+  std::string tcl_problem;
+  const double tcl_us = TclMicroseconds(tcl_problem);
+  if (!tcl_problem.empty()) state.SetLabel("no tcl counters: " + tcl_problem);
   if (tcl_us > 0 && elapsed.count() > 0) {
     const double kesto_per_s = static_cast<double>(state.iterations()) / elapsed.count();
     state.counters["tcl_per_s"] = 1e6 / tcl_us;
